The code in the looping sound that works with the audio library's loop handle is scattered. The raw `void*` lives in `LoopingSoundImpl`, and its opening, playing, stopping and closing are spread over `Start`, the `LoopingSound` destructor, `PlayLoop` and `Stop`. Each of them repeats its own null check, and two separate places start playback. Gather the ownership of that handle and its null handling in one spot, so that `LoopingSound` deals only with whether the sound should be playing. Behaviour must stay as it is: silent without audio, opened late, stopped before it is closed.

`LoopingSoundImpl` holds the audio library's loop as a bare `void* loop`, and four functions work on it. `Start` opens it if needed and plays it, `PlayLoop` plays it directly when it is already there, `Stop` stops it, and the destructor stops and closes it. Each of them tests the pointer before it calls through `Audio()`. The rule that a null loop means silence is therefore written four times, and nothing but convention ties the opening in `Start` to the closing in `~LoopingSound`.

This is not a bug today, because every path checks what it must. The cost falls on the next person who changes it. A new operation on the loop needs the same guard again, and whoever reads `PlayLoop` has to work out why it calls `Audio().play` itself while the deferred callback goes through `Start`. The reason is only that `Start` mixes opening and playing, and the branch in `PlayLoop` already knows that the loop is open.

I want one small class, `DeviceLoop`, that owns the pointer. Its `Play` opens the loop when there is none and then plays it, its `Stop` does nothing without a loop, and its destructor stops and closes the loop if one was made. `LoopingSoundImpl` then has a `DeviceLoop` member where the pointer was, `Start` goes away, and `LoopingSound::~LoopingSound` can be defaulted. The defaulted destructor stays in this file, because the header only forward-declares `LoopingSoundImpl` and the `std::unique_ptr` needs the complete type where it is destroyed.

A `std::unique_ptr<void, Deleter>` would be a shorter way to get the closing right. It would solve only half of the problem, though: opening, playing and stopping would still call `Audio()` with a raw `get()` from three functions, each behind its own check. A class with `Play` and `Stop` removes those checks from the callers as well, and its deleted copy operations keep two owners from closing the same loop.

It is tempting to go further and drop the branch in `PlayLoop` that plays an open loop at once, since `AfterFirstPaint` runs its work immediately once the first paint has passed. I keep the branch. The platform also offers `ForgetFirstPaintForTests`, which makes the next paint the first again, and after that call an already open loop would wait for a paint where today it plays straight away. The branch therefore asks `IsOpen` and calls `Play`, which keeps the timing exactly as it is.

The case without audio needs care. `Start` returns when `Audio().open` is null, and also when opening gives back a null pointer. `DeviceLoop::Play` covers both with two conditions: it calls `open` only when that entry exists, and it calls `play` only when a loop came out of it. After a failed opening the pointer stays null, so a later `Stop` followed by `PlayLoop` tries to open it again, just as the present code does. The other entries are used only with a non-null loop, which means that the library has been found; the loader probably hands out either all of its functions or none, since it resets the module to an empty `AudioModule{}`.

Take the bell, constructed with "sounds/bell.wav", on a machine with a sound device. Today the first `PlayLoop` finds `loop` null and sets `waiting`, and the callback later calls `Start`, which opens "qrc:/sounds/bell.wav" and plays it. With the class, the callback calls `d->loop.Play(d->path)`, which builds the same URL, makes the same `open` call and then the same `play` call. After a `Stop`, a second `PlayLoop` finds the loop open and makes one `play` call without opening anything, under the old lines and the new ones alike.

Now take the same sound where the library is missing. Today `Start` sees a null `Audio().open` and returns, `loop` stays null, and both `Stop` and the destructor skip their calls. With the class, `Play` skips `open`, finds `loop_` still null and skips `play`, and the destructor returns at its first line. `playing` is set in `PlayLoop` before any of this, so the sound still answers that it was asked to play.

Destruction order deserves a look, because the closing moves from the body of `~LoopingSound` into the destruction of a member. The members of `LoopingSoundImpl` are destroyed in reverse order of declaration, and `alive` stands after `loop`. The token therefore expires before the loop is stopped and closed, while today it expires after them. That is harmless and slightly safer: a deferred callback that somehow ran during the closing would find `alive` expired and return without touching the object. Within the class the order remains `stop` first, then `close`, on the same pointer.

The comment about machines without audio moves with the code that it explains, since the decision to stay silent is now made in `DeviceLoop::Play`. The note on the old pointer, that the library makes it on the first play, is replaced by the class comment. The public interface of `LoopingSound` does not change, so the animation code that rings the bell through `PlayLoop` and `IsPlaying` needs no change.

The existing tests already pin down what matters from outside: a carried sound exists, it is not playing at first, it reports playing after two calls to `PlayLoop`, and a missing sound can be asked to play as well. They should pass without modification. The `open`, `play`, `stop` and `close` sequence could only be checked with a stand-in audio library beside the test program, and that seems too much machinery for a change that keeps those calls as they are. It is still worth listening on a machine with a sound device: start the bell, stop it, and start it again.

@@ -38,6 +38,37 @@
     return module;
 }
 
+// One loop of the sound device's library: opened on the first play, stopped and closed with its
+// owner. Where it cannot be opened every call does nothing, and the next play tries again.
+class DeviceLoop {
+  public:
+    DeviceLoop() = default;
+    ~DeviceLoop() {
+        if (!loop_) return;
+        Audio().stop(loop_);
+        Audio().close(loop_);
+    }
+    DeviceLoop(const DeviceLoop&) = delete;
+    DeviceLoop& operator=(const DeviceLoop&) = delete;
+
+    bool IsOpen() const { return loop_ != nullptr; }
+
+    // Plays the carried sound at `path`, which is the same at every call.
+    void Play(const std::string& path) {
+        // The sound device is opened only when there is one: a machine without audio (and every
+        // headless test run) stays silent instead of waiting on a missing device.
+        if (!loop_ && Audio().open) loop_ = Audio().open(("qrc:/" + path).c_str());
+        if (loop_) Audio().play(loop_);
+    }
+
+    void Stop() {
+        if (loop_) Audio().stop(loop_);
+    }
+
+  private:
+    void* loop_ = nullptr;
+};
+
 }  // namespace
 
 struct LoopingSoundImpl {
@@ -45,19 +76,8 @@
     bool exists = false;
     bool playing = false;
     bool waiting = false;  // for the first paint, to open the sound device
-    void* loop = nullptr;  // made by the sound device's library on the first play
+    DeviceLoop loop;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-
-    void Start() {
-        // The sound device is opened only when there is one: a machine without audio (and every
-        // headless test run) stays silent instead of waiting on a missing device.
-        if (!loop) {
-            if (!Audio().open) return;
-            loop = Audio().open(("qrc:/" + path).c_str());
-            if (!loop) return;
-        }
-        Audio().play(loop);
-    }
 };
 
 LoopingSound::LoopingSound(const std::string& carriedPath) : d_(std::make_unique<LoopingSoundImpl>()) {
@@ -66,19 +86,14 @@
     d_->exists = CarriedExists(d_->path);
 }
 
-LoopingSound::~LoopingSound() {
-    if (d_->loop) {
-        Audio().stop(d_->loop);
-        Audio().close(d_->loop);
-    }
-}
+LoopingSound::~LoopingSound() = default;
 
 void LoopingSound::PlayLoop() {
     if (d_->playing) return;
     d_->playing = true;
     if (!d_->exists || d_->waiting) return;
-    if (d_->loop) {
-        Audio().play(d_->loop);
+    if (d_->loop.IsOpen()) {
+        d_->loop.Play(d_->path);
         return;
     }
     // Opening the sound device loads the multimedia libraries: a sound asked for while the
@@ -87,13 +102,13 @@
     AfterFirstPaint([alive = std::weak_ptr<bool>(d_->alive), d = d_.get()] {
         if (alive.expired()) return;
         d->waiting = false;
-        if (d->playing) d->Start();
+        if (d->playing) d->loop.Play(d->path);
     });
 }
 
 void LoopingSound::Stop() {
     d_->playing = false;
-    if (d_->loop) Audio().stop(d_->loop);
+    d_->loop.Stop();
 }
 
 bool LoopingSound::IsPlaying() const {
